Fields reject numbers, dates and Booleans written the way a Chinese input method produces them. A number given as “９０．５” or a date given as “2005年9月1日” fails to convert. A Boolean column in which another program stored “是” is refused with a message saying that the value is not “是”或“否”, which contradicts itself. Number, date and Boolean fields should accept full-width characters, dates with 年月日 where the short date format starts with the year, and 是/否, both when a value is set and when a stored or looked-up one is read. Text and blob fields must keep what they are given unchanged.

I start from the error that `ReadAs` raises. For a Boolean field it fills in `KindWord`, so the user is told that the stored value is not “是”或“否”. The lambda in `AsBoolean` calls `Variant::AsBoolean`, however, and that conversion knows only "True", "False" or a number as text. If the column holds the text “是”, the message says that “是” is not “是”或“否”. The program names a vocabulary that it does not accept.

The same gap exists for numbers. `AsInteger` and `AsFloat` hand the stored value straight to `Variant`, which parses a string with the rules of `StrToFloat`: ASCII digits, the configured decimal separator and an optional exponent. A Chinese input method in full-width mode produces “９０．５” instead, and a person sees no difference in meaning. Writing has the same limit, because `SetAsString` passes the text to `FromText` as it came, and `Convert` passes the value to `ConvertValue` as it came.

Dates have one more form. The default `LongDateFormat` in the settings writes dates as 2005年9月1日, while the short format is yyyy-m-d with "-" as its separator. `Variant` converts a string to a date through `StrToDateTime` or as a day count, and I infer that `StrToDateTime` follows the short form only. A date copied from a text that uses the long form is therefore probably refused today.

I want one translation step that runs before the existing conversions, not a second set of parsers. The conversions already define rounding, separators and what counts as a number, and those rules should stay in one place. `HalfWidthText`, `SeparatedDateText`, `ReadableText` and `ReadableValue` only rewrite text into the form that the conversions already read. What is still unreadable after that fails as it does now.

The step must depend on the kind of value wanted, because a name or a remark may contain full-width characters on purpose. `TextKind()` already separates these cases: `ftkPlain` and `ftkBlob` mean that the field holds text or bytes, and the other kinds are integers, floats, Booleans and dates. `ReadableText` returns the text untouched for the first two. I prefer this to another switch over `TFieldType`, which would repeat the list in `KindWord` and could drift from it.

For reading, the kind comes from the accessor and not from the field. `AsFloat` on a string column asks for a number, so “９０” in that column should read as 90 even though the field itself holds text. `ReadAs` therefore takes the wanted kind as a parameter, and each of the four accessors names its own. Their lambdas now receive the readable value instead of capturing the stored one. The stored value is not altered, and the error still quotes it through `VarToStr(Value)`, so the user can search the database for exactly that text.

For writing, `Convert` is the natural place, since `SetFieldValue` calls it for each value set, whether it arrives through `SetValue` or as text. That alone is not quite enough. The numeric, Boolean and date classes override `FromText` and probably inspect the text themselves, for example to treat a blank one as a cleared field. `SetAsString` therefore rewrites the text before `FromText` sees it. A later pass through `Convert` does no harm, because text that is already rewritten comes out the same.

`LookupValue` needs the step as well, because it calls `ConvertValue` directly and bypasses `Convert`. A Boolean lookup field whose result column holds “是” would otherwise still fail while an ordinary Boolean field works. I keep the null check and the direct `ConvertValue` call, and only pass the found value through `ReadableValue`. Switching to `Convert` would also turn an Empty result into Null, which is not part of this work.

The full-width translation works on UTF-8 bytes. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and subtracting 0x60 from the last byte gives "!" to "_". U+FF40 to U+FF5E are EF BD 80 to EF BD 9E, and subtracting 0x20 gives "`" to "~". U+3000, the ideographic space, is E3 80 80 and becomes a blank. EF and E3 are lead bytes, which never occur inside another character, so scanning one byte at a time cannot match across a character boundary. The check `i + 2 < Text.size()` keeps a truncated sequence at the end from being read past the text.

Take “９０．５” given to a float field. Under the present lines `SetAsString` passes those twelve bytes on, and the float conversion refuses them. Under the new lines the last bytes 99, 90, 8E and 95 become 39, 30, 2E and 35, so `FromText` receives "90.5" and the field can store 90.5. Now take a Boolean field with the label 在校 whose column holds the text “是”. At present `AsBoolean` raises the contradictory message. Afterwards `ReadableText` answers "True" and the accessor returns true, while “否” gives false.

Dates need more care than the other two. `SeparatedDateText` acts only when 年, 月 and 日 are all present in that order, so “2005年9月” stays as it is and fails as before. It also leaves the text alone when `ShortDateFormat` does not start with "y", because joining the parts year first under a day-first pattern could yield a wrong date without any error. The time after 日 is kept and set off by exactly one blank. Thus “2005年9月1日8:30” becomes "2005-9-1 8:30" and not "2005-9-18:30", where the day and the hour would run together.

Two consequences are visible to callers. When a text for a number, date or Boolean field still cannot be converted on writing, the conversion receives the rewritten text, so an error that quotes its input may show the half-width form. In addition, calls that used to raise for these spellings now succeed, which is the point of the work. Values that are not strings pass `ReadableValue` unchanged, so numbers and dates stored as such read as before.

One limit lies in the controls. `DBCtrls` drops a typed key when `IsValidChar` refuses it, and the numeric classes override that function, probably for ASCII characters only. A full-width digit typed into a numeric box may thus still be refused at the keyboard, while pasted text and text set by code reach `SetAsString`. Whether the box should accept such keys has to be checked separately.

Tests should pin down each route. A float field set to “９０．５” should hold 90.5, a string field set to the same text should return it unchanged, and `AsFloat` on that string field should give 90.5. A Boolean field should take “是” and “否”, and a stored “是” should read as true directly and through a lookup. A date field should take “2005年9月1日” with and without a time. A stored “ｙｅｓ” in a date column should still raise `EDatabaseError`, with the message quoting the full-width text.

@@ -4,6 +4,81 @@
 
 #include "data/DataSet.h"
 #include "rtl/Convert.h"
+
+// --- values as a Chinese input method writes them -----------------------------------------------------
+
+namespace {
+
+// Text with each full-width form of an ASCII character ("９０．５") as that character and the
+// ideographic space as a blank. All of them take three bytes of UTF-8 whose lead byte occurs
+// inside no other character, so the text can be searched byte by byte.
+String HalfWidthText(const String& Text) {
+  String result;
+  result.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    char narrow = 0;
+    if (i + 2 < Text.size()) {
+      const auto first = static_cast<unsigned char>(Text[i]);
+      const auto second = static_cast<unsigned char>(Text[i + 1]);
+      const auto third = static_cast<unsigned char>(Text[i + 2]);
+      if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        narrow = static_cast<char>(third - 0x60);  // U+FF01 to U+FF3F
+      else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        narrow = static_cast<char>(third - 0x20);  // U+FF40 to U+FF5E
+      else if (first == 0xE3 && second == 0x80 && third == 0x80)
+        narrow = ' ';  // U+3000
+    }
+    result += narrow ? narrow : Text[i];
+    i += narrow ? 3 : 1;
+  }
+  return result;
+}
+
+// A date written "2005年9月1日", with or without a time after it, in the form of the settings' short
+// date. Other text stays as it is, and so does every text when the short date does not begin with
+// the year, as the parts would then be read in the wrong order.
+String SeparatedDateText(const String& Text) {
+  constexpr size_t MarkSize = 3;  // bytes of each of the three marks in UTF-8
+  const TFormatSettings& settings = FormatSettings();
+  const size_t year = Text.find("年");
+  const size_t month = Text.find("月");
+  const size_t day = Text.find("日");
+  if (day == String::npos || !(year < month && month < day)) return Text;
+  if (!settings.ShortDateFormat.starts_with('y')) return Text;
+  String date = Text.substr(0, year);
+  date += settings.DateSeparator;
+  date += Text.substr(year + MarkSize, month - year - MarkSize);
+  date += settings.DateSeparator;
+  date += Text.substr(month + MarkSize, day - month - MarkSize);
+  // One blank before the time, which may follow "日" directly.
+  const size_t time = Text.find_first_not_of(' ', day + MarkSize);
+  if (time != String::npos) {
+    date += ' ';
+    date += Text.substr(time);
+  }
+  return date;
+}
+
+// Text in the form that the conversions to a value of Kind read. Where text itself is wanted it
+// stays as it was written.
+String ReadableText(TFieldTextKind Kind, const String& Text) {
+  if (Kind == ftkPlain || Kind == ftkBlob) return Text;
+  const String text = HalfWidthText(Text);
+  if (Kind == ftkDateTime) return SeparatedDateText(text);
+  if (Kind == ftkBoolean && text == "是") return "True";
+  if (Kind == ftkBoolean && text == "否") return "False";
+  return text;
+}
+
+// The same for a value of any type; only a string can change.
+Variant ReadableValue(TFieldTextKind Kind, const Variant& Value) {
+  if (Value.VarType() != varString) return Value;
+  return Variant(ReadableText(Kind, Value.StringValue()));
+}
+
+}  // namespace
+
+// --- the field and its data set -----------------------------------------------------------------------
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -77,7 +152,7 @@
   }
   if (keys.empty()) return Variant::Null();
   const Variant found = FLookupDataSet->Lookup(FLookupKeyFields, keys, FLookupResultField);
-  return found.IsNull() ? found : ConvertValue(found);
+  return found.IsNull() ? found : ConvertValue(ReadableValue(TextKind(), found));
 }
 
 Variant TField::OldValue() const { return FDataSet ? FDataSet->GetOldFieldValue(this) : Variant::Null(); }
@@ -89,7 +164,7 @@
 
 Variant TField::Convert(const Variant& Value) const {
   if (Value.IsNull() || Value.IsEmpty()) return Variant::Null();
-  return ConvertValue(Value);
+  return ConvertValue(ReadableValue(TextKind(), Value));
 }
 
 Variant TField::ConvertValue(const Variant& Value) const { return Value; }
@@ -99,7 +174,8 @@
   return value.IsNull() ? String() : ValueText(value, false);
 }
 
-void TField::SetAsString(const String& Value) { SetValue(FromText(Value)); }
+// The text is made readable before FromText, whose overrides look at it themselves.
+void TField::SetAsString(const String& Value) { SetValue(FromText(ReadableText(TextKind(), Value))); }
 
 namespace {
 
@@ -114,12 +190,13 @@
   }
 }
 
-// Read's answer; when another program stored in the field's column what is no value of its kind (a
-// date column holding "yes"), the error names the field as its user knows it and the value stored.
+// Read's answer for the value, a text first made readable as a value of Kind; when another program
+// stored in the field's column what is no value of its kind (a date column holding "yes"), the
+// error names the field as its user knows it and the value as it is stored.
 template <class TRead>
-auto ReadAs(const TField& Field, const Variant& Value, TRead Read) {
+auto ReadAs(const TField& Field, const Variant& Value, TFieldTextKind Kind, TRead Read) {
   try {
-    return Read();
+    return Read(ReadableValue(Kind, Value));
   } catch (const EVariantError&) {
     throw EDatabaseError(Format("“%s”中存的“%s”不是%s，程序无法使用；请在数据库中改正这个值。",
                                 {Field.DisplayLabel(), VarToStr(Value), KindWord(Field.DataType())}));
@@ -130,22 +207,22 @@
 
 int TField::AsInteger() const {
   const Variant value = Value();
-  return value.IsNull() ? 0 : ReadAs(*this, value, [&] { return value.AsInteger(); });
+  return value.IsNull() ? 0 : ReadAs(*this, value, ftkInteger, [](const Variant& v) { return v.AsInteger(); });
 }
 
 double TField::AsFloat() const {
   const Variant value = Value();
-  return value.IsNull() ? 0 : ReadAs(*this, value, [&] { return value.AsDouble(); });
+  return value.IsNull() ? 0 : ReadAs(*this, value, ftkFloat, [](const Variant& v) { return v.AsDouble(); });
 }
 
 bool TField::AsBoolean() const {
   const Variant value = Value();
-  return value.IsNull() ? false : ReadAs(*this, value, [&] { return value.AsBoolean(); });
+  return value.IsNull() ? false : ReadAs(*this, value, ftkBoolean, [](const Variant& v) { return v.AsBoolean(); });
 }
 
 TDateTime TField::AsDateTime() const {
   const Variant value = Value();
-  return value.IsNull() ? 0 : ReadAs(*this, value, [&] { return value.AsDateTime(); });
+  return value.IsNull() ? 0 : ReadAs(*this, value, ftkDateTime, [](const Variant& v) { return v.AsDateTime(); });
 }
 
 String TField::ValueText(const Variant& Value, bool DisplayText) const {
